When a saved layout holds floating toolbars or panels, restoring it can leave some of them where the user cannot get at them. The present check passes a window that lies in the empty area between screens of different sizes, or one that shows only a sliver without the part it is dragged by. A window that does get moved can land on a spot no screen covers, and several moved together end up exactly on top of each other. After a restore, floating toolbars and panels should be draggable, and those brought back together should be distinguishable. Ones already within reach should stay put.

KeepFloatingOnDesktop decides whether a restored floating toolbar or panel is still usable, and it makes that decision with one rectangle, the screen's availableVirtualGeometry(). A child whose frameGeometry() intersects this rectangle is left alone, and any other floating child is moved to the rectangle's top-left corner. On one screen this mostly works. With several screens it goes wrong, because the virtual geometry is the bounding rectangle of all of them and includes areas that no screen covers.

Take a left screen whose available area is 1280 by 1024 at (0, 400) and a right one of 2560 by 1440 at (1280, 0). The virtual rectangle is then 3840 by 1440 at (0, 0). A panel of 300 by 200 saved at (100, 50) ends above row 400, so it is on neither screen. It still intersects the rectangle, so the present code leaves it there, and the user has a panel that is open but cannot be seen.

The rescue itself fails in the same arrangement. A panel saved at (5000, 200) is outside the rectangle, so it is moved to desktop.topLeft(), which is (0, 0). No screen covers that point either, and the panel's 200 rows do not reach down to row 400. The comment above the function promises that such a window comes back onto this screen, and here that does not happen.

The second weakness is that any intersection counts as good enough. On a single screen of 1920 by 1080 at (0, 0), a panel of 300 by 200 saved at (200, -190) shows only its bottom ten rows. The rectangles intersect, so it stays, although its title bar is far above the screen. The user sees an edge of the panel but has nothing to drag it by. The third weakness is simpler: every rescued window goes to the same point, so two of them cover each other.

So the question I want answered is whether the user can take hold of the window. For a panel that means the title bar along its top, and for a toolbar it means the handle at its left end. CanBeDragged builds a strip 12 pixels high at the top of the frame. The strip is as wide as the frame for a panel and 12 pixels wide for a toolbar. At least 6 rows of it must be on the desktop. A panel must also show 40 pixels of its width, or its whole width if it is narrower, while a toolbar must show 6 pixels.

I keep these thresholds below the full strip on purpose. A user may well have parked a panel half over the side of the screen or slightly under a task bar, and such a window should not jump at the next start. The 40 pixels for a panel are larger because a panel's title bar probably has its buttons at one end, so a few pixels there may offer nothing to drag by.

The desktop becomes a QRegion made of each screen's availableGeometry(), so the empty areas between unequal screens no longer count. I considered testing each screen separately and requiring one of them to show enough. That would misjudge a narrow panel whose title bar straddles the border between two adjacent screens, since neither screen alone might show 40 pixels of it. With the region, the parts on both screens count together through the bounding rectangle of the intersection.

For the destination I use the available area of the screen the main window is on, with the primary screen as the existing fallback. That area is a real screen, so its top-left corner is always visible. I prefer the corner to the nearest visible position because it is what the present code aims for, and on a single screen a lone lost window still goes to the same point as before. BroughtBackPlace shifts each further window by 28 pixels to the right and down, so the title bar or handle of the one before it remains uncovered at the top and left.

That shift needs a bound, or a long series on a small screen would walk off it again. The number of places is computed so that 40 pixels of width and 12 of height still fit at the last one, and after that the sequence starts over at the corner. On the 1920 by 1080 screen this gives 38 places, which is far more than a set of toolbars and panels will need. std::max keeps the count at one or more for a tiny area, so the modulo never divides by zero.

With the new code, the panel at (100, 50) in the two-screen case has no part of its strip in the region, so it moves to (0, 400) when the main window is on the left screen. If the panel from (5000, 200) is found after it, that one goes to (28, 428). The panel at (200, -190) on the single screen moves to (0, 0), where its title bar can be reached.

One change of behaviour is deliberate: a window that overlaps the desktop but hides its title bar or handle now moves, where before it stayed. Sizes are not touched, so a panel taller than the screen keeps its height and can be dragged by its top. The start-up code calls LoadToolbarLayout with kLayoutDocksStayUnlocked, and neither the function's signature nor the stored values change, so layouts already saved are still read the same way.

A test on one screen should restore a layout with a floating panel whose top is above the screen and expect its frame to start at the corner of the available area. Two panels restored from far outside should end up at different positions, both on the screen. A panel hanging half over the right side with its title bar in view should keep its position. The gap between unequal screens needs a platform plugin with two screens, so whether the test set-up can provide that still has to be checked.

@@ -23,11 +23,14 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegion>
 #include <QStatusBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,17 @@
 // A layout written by another arrangement of the window is not restored.
 constexpr int kLayoutVersion = 1;
 
+// A floating window is dragged by its top: a panel by the title bar, a
+// toolbar by the handle at its left end. Both are taken to be this thick.
+constexpr int kGripThickness = 12;
+// Of that thickness, this much must be on a screen.
+constexpr int kGripShown = 6;
+// And this much of the length of a panel's title bar.
+constexpr int kTitleShown = 40;
+// Of several windows brought back together, each stands this far to the right
+// of and below the one before.
+constexpr int kBroughtBackStep = 28;
+
 QByteArray ReadBinary(TRegistry& registry, const QString& name)
 {
     if (!registry.ValueExists(name))
@@ -48,19 +62,55 @@
     return data;
 }
 
-// A floating toolbar or panel of a layout saved on another screen comes back onto this one.
+bool IsFloating(const QWidget* widget)
+{
+    if (const auto* toolbar = qobject_cast<const QToolBar*>(widget))
+        return toolbar->isFloating();
+    if (const auto* dock = qobject_cast<const QDockWidget*>(widget))
+        return dock->isFloating();
+    return false;
+}
+
+// Whether enough of a floating window's title bar or handle is on the
+// desktop, the screens' areas together, for the user to take hold of it.
+bool CanBeDragged(const QWidget& floating, const QRegion& desktop)
+{
+    const bool toolbar = qobject_cast<const QToolBar*>(&floating) != nullptr;
+    const QRect frame = floating.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(toolbar ? kGripThickness : frame.width(), kGripThickness));
+    const QRect shown = desktop.intersected(grip).boundingRect();
+    const int wantedWidth = toolbar ? kGripShown : std::min(frame.width(), kTitleShown);
+    return shown.height() >= kGripShown && shown.width() >= wantedWidth;
+}
+
+// Where the window goes that is brought back after that many others: down
+// the diagonal from the area's corner, and from the corner again before the
+// title bar would leave the area.
+QPoint BroughtBackPlace(const QRect& area, int others)
+{
+    const int room = std::min(area.width() - kTitleShown, area.height() - kGripThickness);
+    const int places = std::max(room / kBroughtBackStep, 1);
+    const int offset = others % places * kBroughtBackStep;
+    return area.topLeft() + QPoint(offset, offset);
+}
+
+// A floating toolbar or panel of a layout saved on other screens comes back
+// onto the window's screen when the user could not drag it where it is.
 void KeepFloatingOnDesktop(QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect desktop = screen->availableVirtualGeometry();
+    // The screens one by one: the rectangle around them all also holds places that are on none.
+    QRegion desktop;
+    for (const QScreen* each : QGuiApplication::screens())
+        desktop += each->availableGeometry();
+    int broughtBack = 0;
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        const bool floating = (qobject_cast<QToolBar*>(child) && qobject_cast<QToolBar*>(child)->isFloating()) ||
-                              (qobject_cast<QDockWidget*>(child) && qobject_cast<QDockWidget*>(child)->isFloating());
-        if (!floating || desktop.intersects(child->frameGeometry()))
+        if (!IsFloating(child) || CanBeDragged(*child, desktop))
             continue;
-        child->move(desktop.topLeft());
+        child->move(BroughtBackPlace(screen->availableGeometry(), broughtBack));
+        ++broughtBack;
     }
 }
 
